Several Shavlo engine tests bury their checks in repeated arithmetic and branching. The clip curve test works out threshold and width from SOFTEN in the test body and passes them by hand again afterwards. The CLIP meter test carries a NAN placeholder for a case that has no quoted figure. The guard test loops over two settings only to branch on them, and the factor switch test spells out the same sine for each run. Simplify these four tests so that each reads as its settings and its expectations. Every check, tolerance and input level must stay as it is.

These four tests check the right things, but the expectations are hard to pick out. In ClipCurveIsTheCappedKnee the loop body first turns SOFTEN into a float threshold `t` and a float width `w`, each with its own division by 100, and only then calls `orv::ShavloDSP::clip`. The three checks after the loop skip that conversion and pass pairs such as `1.0f, 0.0f` directly. A reader has to work out that this pair means SOFTEN 0 and that `0.0f, 1.0f` means SOFTEN 100.

I want one small function in the anonymous namespace, `engineClip`, that takes a sample and a SOFTEN percentage and calls the engine's clip. It mirrors the signature of `curve`, so the main check compares `engineClip(a, soften)` with `curve(a, soften)`. The function has to stay in float: the width is `static_cast<float>(soften) / 100.0f` and the threshold is `1.0f - w`. That is the same arithmetic as the present `t` and `w`, because `t` subtracts exactly the quotient that `w` holds.

Take SOFTEN 30 and an input of 1.0. Today the loop forms a width of 0.3 and a threshold of 0.7 in float, and the clip should give about 0.928, which is also the value of `curve`. With the helper the same two floats reach the same call, so the result and the 1e-6 tolerance are untouched. The oddness check negates the double before the cast to float, as it does today, and still compares exactly.

The three checks after the loop need a little more care, since their arguments change from float literals to doubles that are cast. For 1.7 and -1.0001 any rounding difference is harmless: both magnitudes stay above 1, and at SOFTEN 0 the clip is a hard one at full scale, so the expected values are still exactly 1 and -1. For an input of 1 at SOFTEN 100 the width is exactly 1 and the threshold exactly 0, so that call receives the same numbers as now. The comment there should name SOFTEN 100, because the threshold and width no longer appear in the call.

ClipMeterReadsTheCurve mixes two questions in one loop. One is whether the formula agrees with a few rounded figures, and the other is whether the engine's meter agrees with the formula. The first does not involve an engine at all, yet it sits behind a full run, and the case with drive 3 and SOFTEN 30 has to carry NAN because nobody quoted a figure for it. The `std::isnan` branch exists only to step around that placeholder.

I could swap NAN for a `std::optional`, but that would keep the branch and only give the placeholder a better type. Separating the two questions removes the need for it. The three quoted figures become three direct checks at the top of the test, with the same 0.005 tolerance, and the loop keeps all four pairs of drive and SOFTEN with nothing else in `Case`. For this I move the formula into `curveDb`, next to `curve`, since both parts of the test now need it.

The numbers show that nothing shifts. For drive 0 and SOFTEN 50 the peak is 1 and the curve gives 0.881, so `curveDb` returns about -1.10 dB, which is what the inline formula gives today. For drive 3 and SOFTEN 30 it returns about -3.04 dB. Today that case skips the quoted comparison and compares only the meter reading, and the new loop does exactly that without a branch. The comment that works through the -1.10 figure belongs beside the quoted checks, so it moves there.

One small difference is where a failure shows up. A wrong quoted figure is now reported before any engine runs, and without the trace line that names drive and SOFTEN. I think that is acceptable, because the failing expression itself, for example `curveDb(6, 100)`, states both values. The meter comparison keeps its `SCOPED_TRACE`, and there the trace is still needed, since the arguments are fields of `k`.

GuardKeepsTheOutputAtFullScale loops over true and false, and then asks which pass it is in to choose between two opposite expectations. The only shared part is the run that produces a peak. A local lambda, `peakWith`, that takes the guard setting and returns `e.peak()` holds that part, and the two expectations become two plain statements. Each call still builds its own `Engine`, so no state passes from the guarded run to the unguarded one. The bounds stay at most 1.0 with the guard and above 1.0 without it.

In the factor switch test, four runs all play a sine at -3 dB and 700 Hz, and the factor is set on separate lines between them, except before the first run, which relies on the default. The comparison with the fresh engine only means something if both engines receive the same signal, so writing the level and frequency once also protects the test. The lambda `play` takes the engine, the factor index and the length. The first call passes 0 explicitly, which is the table's default for OVERSAMPLING, so that run is unchanged.

Two details matter there. The first is order: today the factor is set to 2 before the output is cleared and the position reset, while with `play` it is set just afterwards. Nothing is processed in between, and the runner hands `p` to the engine on each block, so the engine sees the switch at the same sample. The second is allocation counting: three of the calls happen while it is active. A lambda without captures, and a generator that holds two doubles, allocate nothing, so the expected count stays at zero.

I considered a shared builder that would return an engine with drive and SOFTEN already set, but only two of these tests set both, and the assignments there are short and clear. The two new namespace functions and the two local lambdas cover the repetition that actually hides a check. No new test is needed, because the work is in how existing checks are written. What has to hold is that the same comparisons still run with the same tolerances, and going through the four tests one by one, I find each of them kept.

@@ -36,6 +36,18 @@
     return std::min(t + w * std::tanh((a - t) / w), 1.0);
 }
 
+// What the curve does to a peak of `driveDb`, in dB: the figure the CLIP meter should read.
+double curveDb(double driveDb, double soften) {
+    const double a = dbToAmp(driveDb);
+    return 20 * std::log10(curve(a, soften) / a);
+}
+
+// The engine's clip at a SOFTEN setting, with the threshold and width formed in float.
+float engineClip(double s, double soften) {
+    const float w = static_cast<float>(soften) / 100.0f;
+    return orv::ShavloDSP::clip(static_cast<float>(s), 1.0f - w, w);
+}
+
 using Engine = masteringtest::EngineRunner<orv::ShavloDSP, orv::ShavloParams>;
 
 } // namespace
@@ -58,30 +70,30 @@
 TEST(ShavloEngine, ClipCurveIsTheCappedKnee) {
     for (double soften : {0.0, 10.0, 30.0, 50.0, 100.0})
         for (double a : {0.1, 0.5, 0.75, 0.95, 1.0, 1.3, 2.5, 10.0}) {
-            const float t = 1.0f - static_cast<float>(soften) / 100.0f;
-            const float w = static_cast<float>(soften) / 100.0f;
-            const float y = orv::ShavloDSP::clip(static_cast<float>(a), t, w);
+            const float y = engineClip(a, soften);
             EXPECT_NEAR(y, curve(a, soften), 1e-6) << soften << " " << a;
             // Compared exactly: the curve must be odd to the last bit, not just within the
             // tolerance.
-            EXPECT_EQ(orv::ShavloDSP::clip(static_cast<float>(-a), t, w), -y);
+            EXPECT_EQ(engineClip(-a, soften), -y);
             EXPECT_LE(std::fabs(y), 1.0f);
         }
-    EXPECT_EQ(orv::ShavloDSP::clip(1.7f, 1.0f, 0.0f), 1.0f);
-    EXPECT_EQ(orv::ShavloDSP::clip(-1.0001f, 1.0f, 0.0f), -1.0f);
-    // Threshold 0 and width 1 leave the bare tanh.
-    EXPECT_NEAR(orv::ShavloDSP::clip(1.0f, 0.0f, 1.0f), std::tanh(1.0), 1e-6);
+    EXPECT_EQ(engineClip(1.7, 0), 1.0f);
+    EXPECT_EQ(engineClip(-1.0001, 0), -1.0f);
+    // SOFTEN 100 gives threshold 0 and width 1, which leave the bare tanh.
+    EXPECT_NEAR(engineClip(1, 100), std::tanh(1.0), 1e-6);
 }
 
 // CLIP reads how far the clip pulled the loudest oversampled peak down: 20 log10(b / a).
 TEST(ShavloEngine, ClipMeterReadsTheCurve) {
+    // Rounded figures to hold the formula itself to. For drive 0 and SOFTEN 50 the peak is 1 and
+    // the curve gives 0.5 + 0.5 tanh(1) = 0.881, which is -1.10 dB.
+    EXPECT_NEAR(curveDb(12, 0), -12.0, 0.005);
+    EXPECT_NEAR(curveDb(6, 100), -6.32, 0.005);
+    EXPECT_NEAR(curveDb(0, 50), -1.10, 0.005);
     struct Case {
-        // `quoted` is a rounded figure to hold the formula itself to; NAN marks a case without
-        // one.
-        double drive, soften, quoted;
+        double drive, soften;
     };
-    for (const Case& k :
-         {Case{12, 0, -12.0}, Case{6, 100, -6.32}, Case{0, 50, -1.10}, Case{3, 30, NAN}}) {
+    for (const Case& k : {Case{12, 0}, Case{6, 100}, Case{0, 50}, Case{3, 30}}) {
         SCOPED_TRACE(testing::Message() << "drive " << k.drive << " soften " << k.soften);
         Engine e;
         e.p.driveDb = static_cast<float>(k.drive);
@@ -96,32 +108,23 @@
             e.run(16 / e.rate, e.sine(0, 50), 16);
             deepest = std::min(deepest, static_cast<double>(e.dsp.clipDb));
         }
-        const double a = dbToAmp(k.drive);
-        // For drive 0 and SOFTEN 50, a = 1 and the curve gives 0.5 + 0.5 tanh(1) = 0.881, which is
-        // -1.10 dB.
-        const double formula = 20 * std::log10(curve(a, k.soften) / a);
-        if (!std::isnan(k.quoted)) {
-            EXPECT_NEAR(formula, k.quoted, 0.005);
-        }
-        EXPECT_NEAR(deepest, formula, 0.02);
+        EXPECT_NEAR(deepest, curveDb(k.drive, k.soften), 0.02);
     }
 }
 
 TEST(ShavloEngine, GuardKeepsTheOutputAtFullScale) {
-    for (bool guard : {true, false}) {
+    const auto peakWith = [](bool guard) {
         Engine e;
         e.p.driveDb = 20;
         e.p.outputDb = 12;
         e.p.clipGuard = guard;
         e.run(0.1, e.sine(0, 3000));
-        if (guard) {
-            EXPECT_LE(e.peak(), 1.0);
-        } else {
-            // Clipped at 1 and then raised by 12 dB, the output reaches well above full scale,
-            // which shows that the guard is what held it in the other pass.
-            EXPECT_GT(e.peak(), 1.0);
-        }
-    }
+        return e.peak();
+    };
+    EXPECT_LE(peakWith(true), 1.0);
+    // Clipped at 1 and then raised by 12 dB, the output reaches well above full scale, which shows
+    // that the guard is what held it in the first run.
+    EXPECT_GT(peakWith(false), 1.0);
 }
 
 TEST(ShavloEngine, MetersReleaseAndMirrorMono) {
@@ -148,23 +151,25 @@
     // samples per channel, within the 32768 reserved.
     for (auto* v : {&running.input[0], &running.input[1], &running.output[0], &running.output[1]})
         v->reserve(1 << 15);
+    // Both engines play the same sine; only the factor index and the length differ between runs.
+    const auto play = [](Engine& e, int oversampling, double seconds) {
+        e.p.oversampling = oversampling;
+        e.run(seconds, e.sine(-3, 700));
+    };
     const bool counting = quorvel::allocations::available();
     if (counting) quorvel::allocations::start();
-    running.run(0.1, running.sine(-3, 700));
-    running.p.oversampling = 2;
+    play(running, 0, 0.1);
     // Clearing keeps the capacity, and setting the position back to 0 starts the sine at the phase
     // the fresh engine will see.
     running.output[0].clear();
     running.position = 0;
-    running.run(0.1, running.sine(-3, 700));
-    running.p.oversampling = 0;
-    running.run(0.05, running.sine(-3, 700));
+    play(running, 2, 0.1);
+    play(running, 0, 0.05);
     if (counting) {
         EXPECT_EQ(quorvel::allocations::stop(), 0u);
     }
 
-    fresh.p.oversampling = 2;
-    fresh.run(0.1, fresh.sine(-3, 700));
+    play(fresh, 2, 0.1);
     // Drops the 2400 samples of the later run at factor index 0, leaving the 4800 to compare with
     // the fresh engine.
     running.output[0].resize(fresh.output[0].size());
